When one of the SCPI server benchmarks throws, for instance because a connection is refused or dropped, the exception leaves the benchmark function uncaught, and the benchmarks registered after it never get their turn. Such a run should instead be reported as failed under its own name, with the exception's text in the message, and the remaining benchmarks should still run. Successful runs must stay as they are.

RegisterScpiBenchmarks registers four benchmarks, and each lambda it passes to RegisterBenchmark does nothing but call RunBystander, RunNewcomer or RunBesideStall. None of these lambdas catches anything. The run functions drive a real server over loopback sockets, and they probably use the asio calls that throw asio::system_error when a connect, write or read fails. Such an exception passes straight through the lambda into Google Benchmark, which as far as I know has no handler around the benchmark body. Unless the program's main catches it, the process terminates. Even if main does catch it, the remaining benchmarks are lost.

That is a poor outcome for benchmarks about hostile load, because a server that drops a client is exactly the fault they should expose. Google Benchmark already has a way to mark one run as failed and carry on, State::SkipWithError, so an exception should end up there. I considered switching the socket calls to their error_code overloads, but every call site would then need its own check, and exceptions from setting up the server would still escape. The registration is the one point that all four runs pass through, so a single handler there covers them all.

I therefore replace tune with a local add, which takes the benchmark's name and its run function. It wraps the function in a lambda that catches std::exception, registers that wrapper, and applies the same Iterations(1), UseRealTime and kMillisecond settings as before. The names, the arguments and the order of registration do not change. The run function is held in a std::function, whose cost is one indirect call per run. Each run is a single iteration timed in milliseconds, so that cost does not matter. std::exception needs the <exception> header, which I include explicitly instead of relying on asio to bring it in.

Take kScpiBystanderBound with an asio::system_error whose what() is "connect: Connection refused". At present the exception leaves the lambda, and kScpiNewcomer, which is registered later, does not run. With the handler, the bystander run carries the error "the run broke off: connect: Connection refused", and kScpiNewcomer follows as usual. A run that throws nothing never reaches the catch block, so its counters and any error it sets itself stay as they are.

SkipWithError takes a const char* in older Google Benchmark releases and a string in newer ones, so I build the message as a std::string and pass c_str(), which works with both. The handler sees only exceptions on the thread that runs the benchmark; one thrown on a thread of the run's own would still terminate the process. One thing still has to be checked: a smoke run that used to fail by terminating now finishes with an error on that benchmark, so whatever judges the smoke run must treat such errors as failures. A test should register a function that throws, then confirm that its report carries the exception's text and that the next benchmark still runs.

@@ -26,6 +26,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -400,17 +401,24 @@
 }  // namespace
 
 void RegisterScpiBenchmarks(bool smoke) {
-    const auto tune = [](benchmark::internal::Benchmark* b) {
+    // An exception out of a run (a connection refused or dropped, say) becomes that run's error,
+    // so that the benchmarks after it still get their turn.
+    const auto add = [](const char* name, std::function<void(benchmark::State&)> run) {
+        const auto guarded = [run = std::move(run)](benchmark::State& state) {
+            try {
+                run(state);
+            } catch (const std::exception& error) {
+                const std::string message = std::string("the run broke off: ") + error.what();
+                state.SkipWithError(message.c_str());
+            }
+        };
+        auto* b = benchmark::RegisterBenchmark(name, guarded);
         b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    tune(benchmark::RegisterBenchmark(kScpiBystanderBound, [smoke](benchmark::State& state) {
-        RunBystander(state, smoke, true);
-    }));
-    tune(benchmark::RegisterBenchmark(kScpiBystanderUnbound, [smoke](benchmark::State& state) {
-        RunBystander(state, smoke, false);
-    }));
-    tune(benchmark::RegisterBenchmark(
-        kScpiNewcomer, [smoke](benchmark::State& state) { RunNewcomer(state, smoke); }));
-    tune(benchmark::RegisterBenchmark(
-        kScpiBesideStall, [smoke](benchmark::State& state) { RunBesideStall(state, smoke); }));
-}
+    add(kScpiBystanderBound,
+        [smoke](benchmark::State& state) { RunBystander(state, smoke, true); });
+    add(kScpiBystanderUnbound,
+        [smoke](benchmark::State& state) { RunBystander(state, smoke, false); });
+    add(kScpiNewcomer, [smoke](benchmark::State& state) { RunNewcomer(state, smoke); });
+    add(kScpiBesideStall, [smoke](benchmark::State& state) { RunBesideStall(state, smoke); });
+}
